When the delay modeler's "Mode", "Corner" or "SpeedGrade" option holds a text that is not recognised, the operating conditions section silently uses a substitute, or leaves out the K-factors when no speed grade can be used. A typing mistake therefore changes the conditions unnoticed. Warn the user in each of these cases, naming the text and what happens instead. The report itself must stay as it is.

The section prints `modeText` and `cornerText` as they were typed, but it calculates with the codes that `trOperatingMode` and `trCornerOf` return. Those functions accept any text: an unknown mode becomes custom and an unknown corner becomes the worst one. The speed grade behaves similarly. When `dbqGradeName` finds nothing, grade "0" is tried, and when that fails too, the function returns before any K-factor is written. None of these substitutions is announced, so the reader has to notice a wrong voltage or a missing table and guess the cause.

The returned code alone cannot tell a mistake from a choice, because `DB_MODE_CUSTOM` and `DB_CORNER_WORST` are also legitimate selections. I therefore compare the text with "custom" or "worst" once the code is known, ignoring case as the two functions do. I keep this in the writer and leave `trOperatingMode` and `trCornerOf` as plain conversions, since their results are tested directly and a caller may not want a message from them. For the grade I remember whether the first lookup succeeded, because `grade` is overwritten by the fallback.

I use `utWarning`, which both logs the text and shows it as a warning, and then lets the caller carry on. `utError` would unwind and cut the section short, although a usable substitute exists in most cases. An extra line in the report would break anything that compares its text, so no `utFprintf` call changes. The mode and corner warnings each come right after their line is written and before `dbgCornerVcc` is called. If looking up the custom values ends the program, the user has then already been told why the custom range was selected.

Take the corner text "wrost". Today the report shows "Corner:" with "wrost", the worst corner is used, and nothing else is said. With the change the report line and the corner are the same, and a warning names "wrost" and says that the worst corner is used. Take a speed grade "9" that the lookup does not find while grade "0" exists. Today the section continues silently with grade "0"; now it continues the same way after a warning that names both grades. If grade "0" is missing as well, the early return stays, but the warning says that the K-factors are left out. That wording also holds when the requested text is itself "0".

An empty option text counts as unrecognised and appears as an empty pair of quotes. "Custom" and "WORST" must stay quiet, as must a grade that is found at the first lookup. A test should install a message callback and check for one warning per unrecognised option, none for valid texts in mixed case, and unchanged report output in both situations. It should also cover the two grade outcomes separately, because only one of them ends the section early. Several bad options give several warnings, which I accept because each one needs its own correction.

@@ -52,9 +52,21 @@
     const std::string modeText = dbqOptStringVal(DB_TOOL_DELAY_MODELER, "Mode");
     const uint32_t mode = trOperatingMode(modeText.c_str());
     utFprintf(file, "%-18s %s\n", "Operating Range:", modeText.c_str());
+    // The custom mode and the worst corner also stand in for texts that name nothing. The report
+    // shows only the typed text, so a warning tells what is used in its place.
+    if (mode == DB_MODE_CUSTOM && strcasecmp(modeText.c_str(), "custom") != 0)
+        utWarning("Operating Conditions: unknown operating range \"%s\" "
+                  "(commercial, industrial, military or custom expected), "
+                  "the custom range is used",
+                  modeText.c_str());
     const std::string cornerText = dbqOptStringVal(DB_TOOL_DELAY_MODELER, "Corner");
     const uint32_t corner = trCornerOf(cornerText.c_str());
     utFprintf(file, "%-18s %s\n", "Corner:", cornerText.c_str());
+    if (corner == DB_CORNER_WORST && strcasecmp(cornerText.c_str(), "worst") != 0)
+        utWarning("Operating Conditions: unknown corner \"%s\" "
+                  "(best, nominal or worst expected), "
+                  "the worst corner is used",
+                  cornerText.c_str());
     const int8_t lowPower = (int8_t)dbqOptBoolVal(DB_TOOL_DELAY_MODELER, "LowPower");
     const double vcc = dbgCornerVcc(mode, corner, lowPower);
     utFprintf(file, "%-18s %4.2f\n", "Voltage:", vcc);
@@ -63,10 +75,19 @@
 
     const std::string gradeText = dbqOptStringVal(DB_TOOL_DELAY_MODELER, "SpeedGrade");
     uint16_t grade = dbqGradeName(gradeText.c_str());
-    if (grade == db0Grade) grade = dbqGradeName("0");
+    const bool gradeFound = grade != db0Grade;
+    if (!gradeFound) grade = dbqGradeName("0");
     // Without a grade there is no process factor, so the grade line and the whole K-factor table
     // are left out.
-    if (grade == db0Grade) return;
+    if (grade == db0Grade) {
+        utWarning("Operating Conditions: speed grade \"%s\" not found and no grade \"0\" to use, "
+                  "the K-factors are left out",
+                  gradeText.c_str());
+        return;
+    }
+    if (!gradeFound)
+        utWarning("Operating Conditions: speed grade \"%s\" not found, grade \"0\" is used",
+                  gradeText.c_str());
     // The best corner takes the grade's smallest factor and the worst its largest, so that delays
     // shrink or grow accordingly.
     const double kp = corner == DB_CORNER_BEST      ? dbgGradeMin(grade)
